/admin/dump shows only half of the configuration lists. It prints the POP3 accounts, groups, users and access rules of the administration's copy, then the task slots. The TTL rules, mapped links, allowed IP entries and sorting rules are missing, and nothing tells whether the edited lists match the live ones that the services use.

After the task list, the dump should also show those four lists with their entry counts, and then say for each of the eight lists whether the edited and live versions are the same. What the dump sends today must keep its text and order.

lists_dump sends a text/plain head, flushes it, lets four functions of the config room write to the socket, and finishes with task_list_dump. Those four cover the POP3 accounts, groups, users and access rules. ConfigLists holds eight vectors, so ttls, links, ips and rules never reach the output. Someone who uses the dump to find out why a mapped link or a TTL rule behaves oddly gets no help from it.

The second gap is stated in the function's own comment: it dumps the admin copy, while authentication checks the live settings. An administrator can therefore read an entry in the dump that no service is acting on yet. The settings room keeps the two as separate records, the live one read by the services and the copy edited by the configuration pages, so a difference between them is a normal state. The dump should report that difference.

The obvious route for the missing lists would be four more functions beside dump_users and its siblings. config_lists.h declares no such functions, and adding them would pull another room into the change. The records are plain structs with public fields and the lock is a public mutable member, so the admin file can print them itself through the PageWriter that it already has.

Locking decides how I read the lists. The rule in the config room is that all eight lists share one reader/writer lock, and that a dump sends a copy taken under the lock, so a slow socket never holds it. I follow the same rule: copy_lists takes the lock shared, copies all eight vectors into a ListsCopy and releases the lock on return. Printing starts only after that. It calls none of the config functions while it holds the lock, which matters because a shared_mutex is not recursive.

I copy the admin lists and the live lists one after the other, so the two locks are never held together and no lock order has to be defined. In principle a change could fall between the two copies. The administration thread is the only writer of the lists, though, and it is the thread serving this request, so the two copies agree in practice. The cost is two short-lived copies of the lists per dump, which is acceptable for a diagnostic.

The new sections come after the task list. Placing them between the access rules and the task list would read a little better, but it would move text that somebody may already search for by position. With the new material at the end, everything sent today remains an exact beginning of the new answer. The comment on task_list_dump calls it the end of the dump, which stops being true, so the comment changes too.

Order on the wire needs attention, because two ways of writing are mixed. The four existing dumps write directly to out.fd(), while the writer buffers. The head is flushed before them, and everything after them goes through the buffer, so the buffered text can only follow. The new sections sit entirely in that last buffered part and need no further flush. The comments in lists_dump have to say which lists write directly and which do not.

addf formats one fragment of at most 299 characters and cuts anything longer. A TTL line fits: a pattern of up to 255 characters plus the words and the number of days stays below that limit. A sorting rule fits as well, with at most 100 and 128 characters of text. A mapped link may not fit. With a 255-character host, a 15-character protocol and two five-digit ports, my line would be 324 characters long, so the end of the host and the line feed would be lost. I therefore format the ports and protocol with addf and pass the host through add, which has no such limit.

For an allowed IP entry I print the text as it was entered, followed by the start and end of the stored range as dotted addresses. This shows how the entry was understood, which the text alone does not. It relies on start and end being in host order. That is probably so, since parse_dotted_address delivers host order and a range comparison needs it, but it is worth checking against the code that fills IpEntry.

The comparison with the live lists covers all eight, including the four that are already printed, because the question of whether an edit is in effect applies to them equally. Counts alone would miss a changed number of days or a moved access rule. I compare the records in order with std::equal, using the form that takes both end iterators, so lists of different length simply count as different. Order belongs to the meaning at least for access rules, where the first match decides.

Records are compared field by field, with strcmp for the texts. A memcmp over the whole struct would be shorter, but the bytes behind a text's terminator and any padding between fields carry no meaning, so two equal records could be reported as different. The fields of the POP3 accounts are only compared, and the comparison section prints nothing but a label, two counts and a verdict.

As an example, suppose the admin copy has one TTL rule with the pattern *.gif and 7 days, and the live settings have none. Today the answer ends with the last slot line, such as "thread 0, used 0", and the rule appears nowhere. With the new code a "TTL Rules" title follows, then "entries 1" and "days 7, pattern *.gif". Further down, the comparison section has the line "ttls: 1 edited, 0 live, different".

If a list is empty in both places, the section still appears with its title and "entries 0", so an empty list cannot be mistaken for one that the dump leaves out. The comparison then prints "ttls: 0 edited, 0 live, same". The section titles all come from one small helper, dump_title, which task_list_dump also uses. For "Task List" it produces exactly the characters of the present literal, including the line feed at each end.

A test should fill the admin lists with one entry of each missing kind, request the dump and look for the four lines after the task list. It should include a link whose host has 255 characters and check that the host arrives whole and the line ends. For the comparison, equal lists should give "same", while one changed day count and two swapped access rules should each give "different" although the counts agree. Finally, the part up to the last slot line should be checked against the present text, because that part must not move.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <shared_mutex>
+#include <vector>
 
 #include "admin/admin_router.h"
 #include "admin/embedded_images.h"
@@ -23,15 +26,83 @@
 namespace kv::admin {
 namespace {
 
-// The end of /admin/dump: the thread and in-use flag of every task slot.
+// Opens one section of /admin/dump.
+void dump_title(net::PageWriter& out, const char* title) {
+    out.addf("\n================== %s ============\n", title);
+}
+
+// One section of /admin/dump: the thread and in-use flag of every task slot.
 void task_list_dump(net::PageWriter& out) {
     // Each slot's thread id and in-use flag are loaded separately, so one printed line may combine
     // values read at slightly different moments.
-    out.add("\n================== Task List ============\n");
+    dump_title(out, "Task List");
     for (int i = 0; i < conn::kTaskSlots; ++i) {
         const conn::TaskSlot& s = conn::slot(i);
         out.addf("thread %d, used %d\n", static_cast<int>(s.thread_id.load()), s.in_use.load());
     }
+}
+
+// The eight configuration lists as they stood at one moment. They are printed from this copy after
+// the lists' lock is released, so a slow browser never holds up a change of the lists.
+struct ListsCopy {
+    std::vector<config::UserRecord> users;
+    std::vector<config::GroupRecord> groups;
+    std::vector<config::AccessRule> access;
+    std::vector<config::TtlRule> ttls;
+    std::vector<config::LinkRecord> links;
+    std::vector<config::IpEntry> ips;
+    std::vector<config::Pop3Account> pop3;
+    std::vector<config::SortRule> rules;
+};
+
+ListsCopy copy_lists(const config::ConfigLists& l) {
+    const std::shared_lock<std::shared_mutex> guard(l.lock);
+    return {l.users, l.groups, l.access, l.ttls, l.links, l.ips, l.pop3, l.rules};
+}
+
+// The count is printed for an empty list too, so that it is not taken for one left out.
+void list_title(net::PageWriter& out, const char* title, std::size_t entries) {
+    dump_title(out, title);
+    out.addf("entries %zu\n", entries);
+}
+
+void ttl_dump(net::PageWriter& out, const std::vector<config::TtlRule>& ttls) {
+    list_title(out, "TTL Rules", ttls.size());
+    for (const config::TtlRule& t : ttls) out.addf("days %d, pattern %s\n", t.days, t.pattern);
+}
+
+void link_dump(net::PageWriter& out, const std::vector<config::LinkRecord>& links) {
+    list_title(out, "Mapped Links", links.size());
+    for (const config::LinkRecord& k : links) {
+        out.addf("local port %d, remote port %d, protocol %s, host ", k.local_port, k.remote_port,
+                 k.protocol);
+        // Added on its own: with a long host the whole line would pass the length addf cuts at.
+        out.add(k.host);
+        out.add("\n");
+    }
+}
+
+// An address in host order as a dotted quad.
+void add_address(net::PageWriter& out, std::uint32_t a) {
+    out.addf("%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+}
+
+// Each entry as it was typed, then the range it was understood as.
+void ip_dump(net::PageWriter& out, const std::vector<config::IpEntry>& ips) {
+    list_title(out, "Allowed IPs", ips.size());
+    for (const config::IpEntry& e : ips) {
+        out.addf("%s, from ", e.text);
+        add_address(out, e.start);
+        out.add(" to ");
+        add_address(out, e.end);
+        out.add("\n");
+    }
+}
+
+void sort_rule_dump(net::PageWriter& out, const std::vector<config::SortRule>& rules) {
+    list_title(out, "Sorting Rules", rules.size());
+    for (const auto& [header, account] : rules)
+        out.addf("header %s, account %s\n", header, account);
 }
 
 // Must match the router's image route prefix: the router matches on its own copy of this text, and
@@ -86,6 +157,67 @@
     }
 }
 
+// Records are compared field by field: the bytes after a text's NUL and the padding between fields
+// mean nothing.
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool same_record(const config::UserRecord& a, const config::UserRecord& b) {
+    return same_text(a.id, b.id) && same_text(a.name, b.name) && same_text(a.digest, b.digest) &&
+           same_text(a.groups, b.groups);
+}
+bool same_record(const config::GroupRecord& a, const config::GroupRecord& b) {
+    return same_text(a.id, b.id) && same_text(a.name, b.name);
+}
+bool same_record(const config::AccessRule& a, const config::AccessRule& b) {
+    return same_text(a.pattern, b.pattern) && same_text(a.members, b.members);
+}
+bool same_record(const config::TtlRule& a, const config::TtlRule& b) {
+    return same_text(a.pattern, b.pattern) && a.days == b.days;
+}
+bool same_record(const config::LinkRecord& a, const config::LinkRecord& b) {
+    return same_text(a.host, b.host) && a.local_port == b.local_port &&
+           a.remote_port == b.remote_port && same_text(a.protocol, b.protocol);
+}
+bool same_record(const config::IpEntry& a, const config::IpEntry& b) {
+    return same_text(a.text, b.text) && a.start == b.start && a.end == b.end;
+}
+bool same_record(const config::Pop3Account& a, const config::Pop3Account& b) {
+    const auto& [user_a, server_a, email_a, password_a, account_a] = a;
+    const auto& [user_b, server_b, email_b, password_b, account_b] = b;
+    return same_text(user_a, user_b) && same_text(server_a, server_b) &&
+           same_text(email_a, email_b) && same_text(password_a, password_b) &&
+           same_text(account_a, account_b);
+}
+bool same_record(const config::SortRule& a, const config::SortRule& b) {
+    const auto& [header_a, account_a] = a;
+    const auto& [header_b, account_b] = b;
+    return same_text(header_a, header_b) && same_text(account_a, account_b);
+}
+
+// Order counts as well: the first matching access rule decides.
+template <typename Record>
+void add_comparison(net::PageWriter& out, const char* label, const std::vector<Record>& edited,
+                    const std::vector<Record>& live) {
+    const bool same =
+        std::equal(edited.begin(), edited.end(), live.begin(), live.end(),
+                   [](const Record& a, const Record& b) { return same_record(a, b); });
+    out.addf("%s: %zu edited, %zu live, %s\n", label, edited.size(), live.size(),
+             same ? "same" : "different");
+}
+
+// The last section of /admin/dump: which lists of the admin copy differ from the live ones.
+void comparison_dump(net::PageWriter& out, const ListsCopy& edited, const ListsCopy& live) {
+    dump_title(out, "Edited And Live Lists");
+    add_comparison(out, "users", edited.users, live.users);
+    add_comparison(out, "groups", edited.groups, live.groups);
+    add_comparison(out, "access", edited.access, live.access);
+    add_comparison(out, "ttls", edited.ttls, live.ttls);
+    add_comparison(out, "links", edited.links, live.links);
+    add_comparison(out, "ips", edited.ips, live.ips);
+    add_comparison(out, "pop3", edited.pop3, live.pop3);
+    add_comparison(out, "rules", edited.rules, live.rules);
+}
+
 }  // namespace
 
 // Linear search by exact name; the first match wins and nullptr means unknown. The router's image
@@ -222,18 +354,26 @@
 
 int lists_dump(AdminRequest& r) {
     net::PageWriter out(r.conn.client.get());
-    // Dumps the admin copy's lists, while authentication checks the live settings' lists.
+    // Dumps the admin copy's lists, while authentication checks the live settings' lists; the last
+    // section tells where the two differ.
     const config::ConfigLists& lists = config::admin_copy().lists;
     out.add("HTTP/1.0 200 \r\nContent-Type: text/plain\r\nPragma: no-cache\r\n\r\n");
-    // The lists write themselves straight to the socket, after the head.
+    // The first four lists write themselves straight to the socket, after the head.
     (void)out.flush();
     config::dump_pop3(lists, out.fd());
     config::dump_groups(lists, out.fd());
     config::dump_users(lists, out.fd());
     config::dump_access(lists, out.fd());
-    // Unlike the four list dumps, this goes through the writer's buffer, so it follows the direct
-    // socket writes.
+    // Unlike the four list dumps above, everything from here on goes through the writer's buffer,
+    // so it follows the direct socket writes.
     task_list_dump(out);
+    // The other four lists come after the task list, so that the older sections keep their place.
+    const ListsCopy edited = copy_lists(lists);
+    ttl_dump(out, edited.ttls);
+    link_dump(out, edited.links);
+    ip_dump(out, edited.ips);
+    sort_rule_dump(out, edited.rules);
+    comparison_dump(out, edited, copy_lists(config::live().lists));
     return 1;
 }
 
